In the labels check, a label made up entirely of blanks passes for a real label, so a unit or equal-set member carrying one is not reported as unlabelled. A no-break space after a leading zero also hides look-alike labels. Both cases should be caught, because such labels look empty or identical on screen.

The loop in Check treats a label as missing only when label.empty() holds. A label of one space is not empty, so it goes into alike under the key that Normalized returns, and that key is an empty string because every blank is skipped. If only one unit has such a label, its group has a single entry and nothing says that the unit lacks a readable label. If one unit has " " and another has two spaces, they share the empty key and are grouped as labels that look alike, which misses the real problem.

Normalized also disagrees with itself about what a blank is. Its main test skips a space, a tab and 0xA0, but the look-ahead after a zero steps over only a space and a tab. For "0 5" the look-ahead reaches the 5, drops the zero and the key is "5". For the same text with 0xA0 in place of the space, it stops at that byte, keeps the zero and the key is "05", so the two labels never meet in one group. One IsBlank function used in both places gives "5" for both and keeps the definitions from drifting apart again. It takes an unsigned char, because a plain char holding 0xA0 may be negative and would not compare equal.

For the missing-label test I compute the key first and check key.empty(). A separate scan for blanks would repeat what Normalized already does. The key is empty exactly when the label has nothing but blanks: a zero is dropped only when a digit follows, so "0" and "000" both keep a "0". With the new test, a single unit labelled " " gets the IDS_CHECK_NO_LABEL finding, and an equal set with such a member gets IDS_CHECK_MEMBER_NO_LABEL once, however many blank members it has.

Blank labels no longer enter alike or listNames, so several of them produce one finding per unit or set instead of a shared one. A clash between a blank label and one made of underscores is probably no longer reported as a list-name clash either, but the blank unit is still named. The finding probably shows the blanks in quotes, since g.Name uses a stratum's label when it has one. Tests should pin down a lone blank label, a blank member of an equal set, the 0xA0 pair above, and "0" still counting as a label.

@@ -36,20 +36,27 @@
     }
 }
 
-// The label without case, blanks and the leading zeros of each number in it.
+// A space, a tab or the no-break space of the same code page.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// The label without case, blanks and the leading zeros of each number in it; empty only for a
+// label that is empty or all blanks.
 std::string Normalized(const std::string& label)
 {
     std::string key;
     bool inNumber = false;
     for (std::size_t i = 0; i < label.size(); ++i) {
         const auto c = static_cast<unsigned char>(label[i]);
-        if (c == ' ' || c == '\t' || c == 0xA0)
+        if (IsBlank(c))
             continue;
         const bool digit = c >= '0' && c <= '9';
         if (digit && !inNumber && c == '0') {
             // A zero that more digits follow leads the number; the last digit of a run stays.
             std::size_t j = i + 1;
-            while (j < label.size() && (label[j] == ' ' || label[j] == '\t'))
+            while (j < label.size() && IsBlank(static_cast<unsigned char>(label[j])))
                 ++j;
             if (j < label.size() && label[j] >= '0' && label[j] <= '9')
                 continue;
@@ -125,13 +132,15 @@
             const std::vector<std::string> labels = set ? set->m_memberLabels : std::vector<std::string>{s->m_strLabel};
             bool memberWithout = false;
             for (const std::string& label : labels) {
-                if (label.empty()) {
+                // A label of nothing but blanks names the unit no better than an empty one.
+                const std::string key = Normalized(label);
+                if (key.empty()) {
                     memberWithout = memberWithout || set;
                     if (!set)
                         unlabelled.push_back({{}, HM_FormatMessage(IDS_CHECK_NO_LABEL, {g.Name(id)}), {s}});
                     continue;
                 }
-                alike.Add(Normalized(label), {label, id});
+                alike.Add(key, {label, id});
                 listNames.Add(HMC_MakeExportName(label, 0, kListNameLength), {label, id});
             }
             if (memberWithout)
